`XClient::shot` promises a picture in 0xRRGGBB, but its colours are right only when the window's pixels already have that layout. `OwnDisplay` accepts other screen depths, such as "640x480x16", and there a red window reads as green. Colours should come out as 8-bit RGB whatever the window's red, green and blue layout, with 24-bit results unchanged. A window without such a layout should be reported as unreadable.

`XClient::shot` takes the value that `XGetPixel` returns, masks it with 0xFFFFFF and stores it as the colour. That value is a raw pixel, and its meaning depends on the window's visual. The mask only yields 0xRRGGBB when red, green and blue are 8 bits each in that order. `Shot` is documented as holding 0xRRGGBB, and the `OwnDisplay` constructor takes a free "WxHxDEPTH" string with a default of 640x480x24, so a test may legitimately ask for another depth and then compare wrong colours.

On a 16-bit screen with the usual 5-6-5 layout, full red is the pixel 0xF800. The present line stores 0x00F800, which a reader of the picture takes for a strong green. White is 0xFFFF and is stored as 0x00FFFF, which is cyan. With the masks applied, the red field 31 of 31 scales to 255, so the same two pixels become 0xFF0000 and 0xFFFFFF. A mid grey such as 0x8410 becomes 0x848284, because 16 of 31 rounds to 132 and 32 of 63 rounds to 130.

The visual in the `XWindowAttributes` that `shot` already fetches carries a mask for each colour, so I can read the layout from there instead of keeping a table of depths. A table would have to guess the channel order, while the masks state it. I put the arithmetic in a small `Channel` type that works out the shift and the largest value once per picture, since the inner loop visits every pixel and should not search the mask again each time. Scaling by the largest value, instead of just shifting left, makes a full channel reach 255 at any width. It also narrows channels that are wider than 8 bits.

The 24-bit case must not move, because the controller and keyboard play tests both take their pictures through `shot`. With masks 0xFF0000, 0xFF00 and 0xFF the largest value is 255, and the rounded division returns each field exactly, so 0x336699 stays 0x336699. A palette visual has zero masks, and its pixels are indices into a colormap. Today those indices are passed off as colours. I return false for them before the image is requested and before `out` is touched, which fits the way `shot` already reports a window that it cannot read. Looking the indices up in the colormap would be possible, but it is a separate piece of work that a play test probably never needs. The `Channel` constructor also has to stop on a zero mask, otherwise its loop would never end.

A test should open a 16-bit display, fill a window with pure red, green, blue and white, and expect 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. A second one on the default screen should pin an uneven colour such as 0x336699, so that neither the rounding nor the channel order can drift there.

@@ -29,6 +29,29 @@
 // A window that goes away while it is read is no reason to end the test program (Xlib's own
 // handler exits); the read then reports failure.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Where a visual keeps one colour in its pixels. The red mask 0xF800 of a 16-bit screen gives
+// shift 11 and max 31; a palette visual has no masks, which leaves max at 0.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+
+    explicit Channel(unsigned long mask)
+    {
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++shift;
+        }
+        max = mask;
+    }
+
+    // The colour's share of `pixel`, scaled to 0..255 and rounded; an 8-bit channel comes out as
+    // it is. Needs max > 0.
+    uint32_t of(unsigned long pixel) const
+    {
+        return uint32_t((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
 
 }  // namespace
 
@@ -178,6 +201,10 @@
     if (!XGetWindowAttributes(d, window, &a) || a.width <= 0 || a.height <= 0) {
         return false;
     }
+    const Channel red(a.visual->red_mask), green(a.visual->green_mask), blue(a.visual->blue_mask);
+    if (red.max == 0 || green.max == 0 || blue.max == 0) {
+        return false;  // the pixels are palette indices, not colours
+    }
     XImage* img = XGetImage(d, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
     if (img == nullptr) {
         return false;
@@ -187,8 +214,10 @@
     out->rgb.resize(size_t(a.width) * size_t(a.height));
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
+            const unsigned long pixel = XGetPixel(img, x, y);
             // Rows are stored top to bottom: at width 640, pixel (3, 2) lands at index 1283.
-            out->rgb[size_t(y) * size_t(a.width) + size_t(x)] = uint32_t(XGetPixel(img, x, y) & 0xFFFFFF);
+            out->rgb[size_t(y) * size_t(a.width) + size_t(x)] =
+                (red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel);
         }
     }
     XDestroyImage(img);
